The fuzzer's entry point works out the expected answer for an address key inline. The inet_pton verdict is built up in a mutable flag across several statements, and the netmask comes from a nested conditional and a shift inside the loop that also clears host bits. The decimal reader also scans its text twice. A reference model should be easy to trust by reading it, so please simplify how the expected address, mask and decimal values are derived. Keep each check, its message and the set of accepted texts exactly as they are today.

This code is the reference side of a differential fuzzer: it computes what the parser ought to return and aborts when the parser disagrees. A mistake here either raises a false alarm or hides a real one, so the expected answer should be obvious on reading. The logic is correct today, and what I want to improve is its shape.

The address verdict is the first awkward spot. want_ok starts as the combination of a NUL test and inet_pton, is then overruled by seven_groups_then_gap for IPv6, and later is combined with len.has_value(). A reader has to follow one mutable flag through all of that to learn when a text counts as a key. Three of those conditions concern only the address part, so I move them into a helper, reference_address, which returns false early for the two refusals and otherwise returns inet_pton's answer. The entry point then asks one question: is there a valid length, and is there a valid address?

The order of these tests changes slightly, but the result cannot. Today inet_pton may fill want_addr before the seven-group rule refuses the text, whereas the helper refuses first and leaves the buffer alone. When the length is invalid, the helper is not called at all. In both cases the refusal branch only checks that result is -1 and returns, so want_addr is never read. The NUL test still has to precede inet_pton, because c_str() would otherwise let the library accept the part of the text before an embedded zero byte.

The second spot is the mask. The loop derives a per-byte bit count from a nested conditional on *len, then shifts 0xFF00 by it and truncates. The documented rule is simpler: the first L bits, counted from the most significant bit of byte 0, are ones. In apply_prefix I write that rule down directly by setting one bit at a time, and then a second loop clears the address and records whether anything was lost. Keeping the byte formula and only moving it would leave the hard part as hard to read as before. The bit loop runs at most 128 times per input, which is a small price for a mask that matches its definition word for word.

Take 10.1.2.3/12. Under the present lines, byte 0 gets 8 bits and byte 1 gets 4, so the mask bytes are 0xFF, 0xF0, 0x00, 0x00. The address becomes 10.0.0.0, and cleared is true because the second octet held 1. Under the new lines, bits 0 to 11 are set, which gives the same four mask bytes, the same address and the same expected result of -4. A length of 0 sets no bits, and the full width sets all of them, so both ends need no special case. The helper does rely on the mask being zero on entry; want_mask is initialised that way, and I state the requirement in the comment.

The third spot is decimal, which calls all_digits over the whole text and then walks it again to accumulate the value. Checking each character as it is consumed makes the extra function unnecessary. With a limit of 32, the text "99x" is refused today because of the x, while the new loop refuses it at 99, before reaching the x. Both return std::nullopt, and the caller cannot tell the two reasons apart. The empty text still needs its own test, since the loop would otherwise fall through and return 0.

I considered a single function returning a struct with family, address, mask and the cleared flag. That would also have to carry width and v6 back out, because the later comparisons need them, and it would add more scaffolding than it removes. Two small helpers that write into the existing arrays keep the comparisons below untouched.

No new cases are needed, since this is itself the test. What must hold is that the same inputs pass and fail as before. Texts worth having in a corpus for that are a length of 0, a full-width length, one past the width, a length inside a byte, and an IPv6 text with seven groups before a closing "::".

@@ -34,18 +34,12 @@
   }
 }
 
-bool all_digits(const std::string& s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 // The decimal value of a run of digits, or nothing when it is not one or exceeds `limit`.
 std::optional<uint64_t> decimal(const std::string& s, uint64_t limit) {
-  if (s.empty() || !all_digits(s)) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   unsigned __int128 v = 0;
   for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
     if (v > limit) return std::nullopt;
   }
@@ -91,6 +85,27 @@
   return colons == 8 && s.find("::") == s.size() - 2;
 }
 
+// Reads the address part of a key with inet_pton, after the rewriting described at the top, into `out`
+// (network order); false when the parser must refuse it.
+bool reference_address(const std::string& addr, bool v6, uint8_t* out) {
+  const std::string plain = v6 ? plain_ipv6(addr) : plain_quad(addr);
+  if (plain.find('\0') != std::string::npos) return false;
+  if (v6 && seven_groups_then_gap(plain)) return false;
+  return inet_pton(v6 ? AF_INET6 : AF_INET, plain.c_str(), out) == 1;
+}
+
+// Sets the first `len` bits of `mask` (all zeros on entry) and clears the bits of `addr` outside it;
+// true when any of those was set.
+bool apply_prefix(uint64_t len, unsigned width, uint8_t* addr, uint8_t* mask) {
+  for (uint64_t bit = 0; bit < len; ++bit) mask[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  bool cleared = false;
+  for (unsigned i = 0; i < width / 8; ++i) {
+    cleared = cleared || (addr[i] & ~mask[i]) != 0;
+    addr[i] &= mask[i];
+  }
+  return cleared;
+}
+
 void check_atoi(const char* text, size_t n) {
   const std::optional<uint64_t> want = decimal(std::string(text, n), INT64_MAX);
   check(quillmap::shm_atoi(text, n) == (want ? static_cast<int64_t>(*want) : -1), "shm_atoi");
@@ -111,30 +126,19 @@
   const size_t slash = all.find('/');
   const std::string addr = all.substr(0, slash);
   const bool v6 = addr.find(':') != std::string::npos;
-  const std::string plain = v6 ? plain_ipv6(addr) : plain_quad(addr);
-  uint8_t want_addr[16] = {};
-  bool want_ok = plain.find('\0') == std::string::npos &&
-                 inet_pton(v6 ? AF_INET6 : AF_INET, plain.c_str(), want_addr) == 1;
-  if (v6 && seven_groups_then_gap(plain)) want_ok = false;
   const unsigned width = v6 ? 128 : 32;
   std::optional<uint64_t> len = width;
   if (slash != std::string::npos) len = decimal(all.substr(slash + 1), width);
-  want_ok = want_ok && len.has_value();
 
-  if (!want_ok) {
+  uint8_t want_addr[16] = {};
+  if (!len || !reference_address(addr, v6, want_addr)) {
     check(result == -1, "accepted a text that is not an address key");
     return 0;
   }
   check(result != -1, "refused an address key");
   check(got.family == (v6 ? quillmap::kFamilyInet6 : quillmap::kFamilyInet), "family");
   uint8_t want_mask[16] = {};
-  bool cleared = false;
-  for (unsigned i = 0; i < width / 8; ++i) {
-    const unsigned bits = *len >= 8 * (i + 1) ? 8 : *len > 8 * i ? static_cast<unsigned>(*len - 8 * i) : 0;
-    want_mask[i] = static_cast<uint8_t>(0xFF00 >> bits);
-    cleared = cleared || (want_addr[i] & ~want_mask[i]) != 0;
-    want_addr[i] &= want_mask[i];
-  }
+  const bool cleared = apply_prefix(*len, width, want_addr, want_mask);
   check(result == (cleared ? -4 : 0), "-4 exactly when host bits were cleared");
   const uint8_t* got_addr = v6 ? got.addr6 : reinterpret_cast<const uint8_t*>(&got.addr4);
   const uint8_t* got_mask = v6 ? got.mask6 : reinterpret_cast<const uint8_t*>(&got.mask4);
